In `BusyWalk`, `Walking` and `Chasing` each mix two things in one hand-written loop: the walk over the level's list, and the rule for when a single character counts as walking or a single enemy counts as chasing. The rule is hidden behind inverted conditions, early returns and a counter, and the handling of objects that are gone is woven into both loops. Please make each rule readable on its own, separate from the traversal. The benchmarks rely on these answers to judge whether a frame is worth measuring, so both functions must keep giving exactly the results they give today.

`Walking` and `Chasing` answer similar questions about a running level. The first says whether every character is still walking, and the second says how many enemies are running after a character. Both loop over a list of weak references, turn each reference into a movement pointer that may be null, and then test that movement. The code is correct as it stands. The weakness is that the definition of walking or chasing for one object can only be read by taking a loop apart.

`Walking` is the harder one to read, because its rule is written in the negative. It returns false when the movement is null or when `IsWalking()` is false, and it returns true only after the loop has run out. `Chasing` states its rule in the positive but hides it behind a counter. The two loops therefore look less alike than they are, and whoever changes one has to work out again how a missing object is treated.

I put each rule in a small predicate in the unnamed namespace, beside `kDrawSpeed`. `IsWalking` takes a reference to a `Unit` and `IsChasing` takes a reference to an `Enemy`. Each one resolves the movement exactly as the loops do now and returns one positive condition. The member functions then say only how the answers combine: `std::all_of` for the characters and `std::count_if` for the enemies. These algorithms name the intent that the early return and the counter currently leave to the reader.

I considered going further, with one template that takes the list, a way to reach the movement and a test. It would remove the second null check, but the accessors have different names, `UnitMovement()` and `Movement()`, so each call would need an extra lambda or member pointer. For two uses that is harder to read than two short functions. I also leave the iterator form of the algorithms in place of the `std::ranges` versions, since it asks less of the standard library and costs only one named reference per function.

The guard at the top of `Walking` stays where it is. It concerns the fixture and the outcome of the whole level, not a single character, so it does not belong in the predicate. It also has to run first, because the list is reached through `play_`. `Chasing` still uses the fixture unchecked, as the comment at the top of the file says, and I do not want to slip a new guard into a change that is meant to preserve behaviour.

Take a level with three characters in which the first is walking, the second is gone and the third is walking. Today the loop passes the first, gets a null movement for the second and returns false without looking at the third. With the new lines, `IsWalking` gives true and then false, `std::all_of` stops there, and the answer is again false. If all three walk and the outcome is undecided, both forms return true.

For the enemies, take four entries: one that is gone, one whose movement is disabled, one that is enabled but has no target, and one that is enabled with a target. The present counter ends at 1, and `std::count_if` also gives 1. Empty lists need a moment's thought. The present loops give true for no characters and 0 for no enemies, and the algorithms are defined to give the same. `std::count_if` returns the iterator's difference type, so I convert it to `int` explicitly to match the declared return type.

The frame benchmark restarts the walk when `Walking` is false and compares `Chasing` with the enemy count, so a shifted rule would change which frames are measured. That is why the order of the tests inside `IsChasing` stays the same: null first, then `enabled()`, then `Target()`. The predicates take their argument by const reference, which avoids copying a `Ref` and its shared link for every entry. Any remaining difference in cost is probably negligible next to a frame.

The new lines name `engine::Ref`, `game::UnitList` and `game::EnemyList`, so I include their headers directly, along with `<algorithm>`. The comment at the top of the file gains a sentence saying where the two rules live. The predicates are local to this file, so a test has to go through the public functions. It should pin down that `Walking` is false before the first `Restart`, true right after it on a level that can be walked, and false once any character stops. It should also check that `Chasing` leaves out an enemy whose movement is disabled.

@@ -2,12 +2,16 @@
  * Replays a level's stored solution so that benchmarks can time single frames of a walk in
  * progress. The constructor only keeps the level; Restart builds a new fixture from it, listens
  * for a loss and drags the lines. Restart therefore has to come before Frame or Chasing, which use
- * the fixture unchecked, while Walking simply answers false without one.
+ * the fixture unchecked, while Walking simply answers false without one. The rules for one
+ * character walking and one enemy chasing stand in the unnamed namespace; Walking and Chasing
+ * apply them to the level's lists.
  */
 #include "bench/BusyWalk.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "engine/core/Ref.h"
 #include "engine/render/Renderer.h"
 #include "game/characters/Unit.h"
 #include "game/characters/UnitMovement.h"
@@ -16,6 +20,7 @@
 #include "game/hazards/Enemy.h"
 #include "game/hazards/EnemyMovement.h"
 #include "game/level/Level.h"
+#include "game/level/UnitLists.h"
 
 namespace bench {
 
@@ -23,6 +28,19 @@
 // Fast enough to keep the setup short, slow enough that the pointer reader samples every line
 // as densely as a finger would.
 constexpr float kDrawSpeed = 20.0f;
+
+// A character that is gone, or has no movement, does not walk.
+bool IsWalking(const engine::Ref<game::Unit>& unit) {
+    const game::UnitMovement* movement = unit ? unit->UnitMovement() : nullptr;
+    return movement != nullptr && movement->IsWalking();
+}
+
+// An enemy chases only while its movement is enabled and has a target; one that is gone, or has
+// no movement, does not chase.
+bool IsChasing(const engine::Ref<game::Enemy>& enemy) {
+    const game::EnemyMovement* movement = enemy ? enemy->Movement() : nullptr;
+    return movement != nullptr && movement->enabled() && movement->Target() != nullptr;
+}
 }  // namespace
 
 std::string BusyWalk::LevelPath(const std::string& name) { return std::string(LOOLINES_BENCH_LEVELS) + "/" + name; }
@@ -61,21 +79,13 @@
 bool BusyWalk::Walking() {
     if (!play_ || play_->level().OutcomeDecided()) return false;
     // One character that has stopped, or is gone, is enough to end the walk.
-    for (const auto& unit : *play_->level().Units()) {
-        const game::UnitMovement* movement = unit ? unit->UnitMovement() : nullptr;
-        if (movement == nullptr || !movement->IsWalking()) return false;
-    }
-    return true;
+    const game::UnitList& units = *play_->level().Units();
+    return std::all_of(units.begin(), units.end(), IsWalking);
 }
 
 int BusyWalk::Chasing() {
-    int chasing = 0;
-    for (const auto& enemy : *play_->level().Enemies()) {
-        const game::EnemyMovement* movement = enemy ? enemy->Movement() : nullptr;
-        // An enemy counts only while its movement is enabled and has a target.
-        if (movement != nullptr && movement->enabled() && movement->Target() != nullptr) ++chasing;
-    }
-    return chasing;
+    const game::EnemyList& enemies = *play_->level().Enemies();
+    return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), IsChasing));
 }
 
 }  // namespace bench
